The APRS read's step machine spells out the walk of each list twice: counting, asking for units and fetching contents are written once for the first list and again for the second. The two copies already differ in small ways, such as how they test for an empty list, and a fix to one copy can easily miss the other. Please restructure it so that the shared walk is written once and serves both lists, with what differs between the lists easy to find. The read must behave as it does today: same requests, order, step values and outcomes.

`next()` decides what the APRS read does after a recognised reply. It is a switch over `step_` inside an endless loop, and a step that sends nothing sets the next step and goes round again. The read has two lists to bring in, and the present switch gives each list its own set of cases. The cases for the second list repeat those for the first, with another `ListSide` and other step names.

The repetition covers every phase of a list. `Connecting` and `SecondListCount` both send a count request. `CountingFirst` and `CountingSecond` both pass to a start step. `FirstListStart` and `SecondListStart` both ask for unit 0, and `UnitsFirst` and `UnitsSecond` both ask for the next unit with -1. The content phase has two more pairs, `ContentStart` with `SecondContentStart` and `ContentFirst` with `ContentSecond`.

The copies have begun to drift. The first list's content start tests `t.reachable(ListSide::First) >= 1`, while the second tests `t.reachable(ListSide::Second) > 0`. `reachable` returns a `std::int32_t`, so the two tests mean the same, but a reader has to stop and work that out. The comments also sit with the first copy only, so the second half gives no hint that the same rules hold there.

The real cost comes with the next change to the walk. Somebody who alters how a unit walk starts, or when the content offset is set, has to remember the twin case further down. Forgetting it would produce a read that works for one list and misbehaves for the other, and nothing in the structure warns about that.

What truly differs between the lists is small: the side, the step that waits for the count, the step that starts the units, the step that waits for a unit, the step that follows the units, the step that waits for content, and the step that follows the content. I put those seven values into a plain struct, `ListSteps`, with one constant for each list. Designated initialisers keep each value next to its role, so the two constants can be compared field by field.

`next()` then needs to know which list the current step belongs to. A small function, `stepsOf`, returns the second list's constant for its six steps and the first list's for everything else. `Connecting` fits the first list, because its job on a reply is to ask for the first count. `UnitsDone`, `ContentDone` and `Ending` also get the first list's constant, but their cases do not use it, so that answer has no effect.

With that in place, each pair of cases becomes one case with two labels. The loop calls `stepsOf(step_)` afresh on every turn, and this matters because a single call can cross from one list to the other. When the first list's units run out, `step_` becomes `SecondListCount`, and the next turn has to work with the second list. Within a turn, `list` refers to a constant, so assigning `step_` does not change the list that the rest of the case uses.

I considered deriving the second list's steps by arithmetic on the first list's, since `Step` has fixed numbers. The distances are not uniform, though: `CountingFirst` to `CountingSecond` is 4, while `ContentFirst` to `ContentSecond` is 2. The code would then rest on the numbering in a way that no reader would expect. Naming the steps costs a few lines and leaves nothing to calculate.

Another way would be to move each phase into a member function that takes a `ListSide`. That would need new private declarations in the class, and the functions would still have to be told which step to enter and which to leave for. The table gives the same sharing while everything stays local to the implementation. A single loop over the two sides does not fit either, because the read walks the units of both lists before it fetches any content.

The step values must stay exactly as they are. `step()` is public, and `noReply()` passes `step_` to `listFailure`, which judges silence by the step number. So the step that stands when a request goes out has to be the same as before. I therefore keep the intermediate start steps too, even though a call passes straight through them, and I leave `UnitsDone` and `ContentDone` as cases of their own.

Take a radio with two units in the first list and none in the second. At present, the connect reply sets `CountingFirst` and sends the first count request. The count reply passes through `FirstListStart` to `UnitsFirst` and asks for unit 0, and the next reply asks for unit 1. When that unit has arrived, `nextUnit` gives no request, so `step_` goes to `SecondListCount` and on to `CountingSecond` with the second count request. The new cases produce the same sequence: `stepsOf` gives the first list until `step_` is `SecondListCount`, and `list.counting` is then `CountingSecond`.

The second count reply, announcing 0, is the longer run through the loop. Both forms enter `UnitsSecond`, get no request, and pass `UnitsDone` to reach `ContentStart`. There `step_` is set to `SecondContentStart`, the reachable count of 2 passes the test, `contentOffset` becomes -32, and the first content request leaves with `step_` at `ContentFirst`. At 256 bytes a record in 32-byte pieces, 16 content requests follow in all. After the last reply, the second list has nothing reachable, so the loop runs through `ContentDone` to `Ending` and returns `Succeeded`.

If both lists are empty, the path is shorter but crosses the same borders. After the second count reply, `ContentStart` finds nothing reachable and leaves `step_` at `SecondContentStart`, which also finds nothing and leaves it at `ContentDone`. Each content start still sets the following step first and enters the waiting step only when there is a request to send. That order matters, because the fall to the following step is what skips a list without sending anything.

A test should pin the sequence of `step()` values and request frames for several list sizes: both empty, only the first filled, only the second filled, and both filled. The case with only the second list filled is the most telling, because a wrong entry in the second constant would show there as a wrong side or a wrong step. Silence in each waiting step is worth checking as well, since the message from `noReply()` depends on the step number. These checks should hold equally for the present cases and the merged ones, which is the point of the restructuring.

@@ -5,7 +5,8 @@
  * Failed with messages, or an empty Action. Counts, reachable units and the content offset are
  * kept in log_->tables, which takeListReply works on. The content pieces are copied into contentA
  * or contentB. The order is: connect, count and walk the units of the first list and then the
- * second, fetch the first list's contents and then the second's, and end.
+ * second, fetch the first list's contents and then the second's, and end. Both lists go through
+ * the same cases of next(); what differs between them stands in their ListSteps.
  */
 #include "radio/link/aprs_transfer.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using AprsAction = AprsTransfer::Action;
+using AprsStep = AprsTransfer::Step;
+
+// What next() needs to know of one list: its side and the steps it sets while it reads the list.
+struct ListSteps {
+    ListSide side;
+    AprsStep counting;      // the count request is out
+    AprsStep unitsStart;    // the count has arrived
+    AprsStep units;         // a unit request is out
+    AprsStep afterUnits;    // no unit is left to ask for
+    AprsStep content;       // a content request is out
+    AprsStep afterContent;  // no content is left to ask for
+};
+
+constexpr ListSteps FirstListSteps{
+    .side = ListSide::First,
+    .counting = AprsStep::CountingFirst,
+    .unitsStart = AprsStep::FirstListStart,
+    .units = AprsStep::UnitsFirst,
+    .afterUnits = AprsStep::SecondListCount,
+    .content = AprsStep::ContentFirst,
+    .afterContent = AprsStep::SecondContentStart,
+};
+
+constexpr ListSteps SecondListSteps{
+    .side = ListSide::Second,
+    .counting = AprsStep::CountingSecond,
+    .unitsStart = AprsStep::SecondListStart,
+    .units = AprsStep::UnitsSecond,
+    .afterUnits = AprsStep::UnitsDone,
+    .content = AprsStep::ContentSecond,
+    .afterContent = AprsStep::ContentDone,
+};
 
 AprsAction sending(const ListRequest& request)
 {
@@ -34,6 +67,22 @@
     const Bytes piece = contentPiece(answer);
     // The piece is placed at the tables' contentOffset within the buffer chosen by indexA.
     std::ranges::copy(piece, contents[static_cast<std::size_t>(t.indexA)].begin() + t.contentOffset);
+}
+
+const ListSteps& stepsOf(AprsStep step)
+{
+    switch (step) {
+    case AprsStep::SecondListCount:
+    case AprsStep::CountingSecond:
+    case AprsStep::SecondListStart:
+    case AprsStep::UnitsSecond:
+    case AprsStep::SecondContentStart:
+    case AprsStep::ContentSecond:
+        return SecondListSteps;
+    default:
+        // The first list's steps, and those that belong to no list and do not use the answer.
+        return FirstListSteps;
+    }
 }
 
 } // namespace
@@ -91,61 +140,52 @@
 }
 
 // One step after a recognised reply; the steps that need no reply run on
-// at once. An empty list goes straight on to what follows it.
+// at once. An empty list goes straight on to what follows it. A case with
+// two labels serves both lists, the first list's step standing first.
 AprsAction AprsTransfer::next()
 {
     ListTables& t = log_->tables;
     // A step that sends nothing sets the next step and loops again, so one call can pass through
     // several steps before it returns.
     for (;;) {
+        // Looked up on every turn, since one call can pass from the first list to the second.
+        const ListSteps& list = stepsOf(step_);
         switch (step_) {
         case Connecting:
-            step_ = CountingFirst;
-            return sending(unitCountRequest(ListSide::First));
+        case SecondListCount:
+            step_ = list.counting;
+            return sending(unitCountRequest(list.side));
         case CountingFirst:
-            step_ = FirstListStart;
+        case CountingSecond:
+            step_ = list.unitsStart;
             continue;
         case FirstListStart:
-            step_ = UnitsFirst;
-            // The walk of a list starts with 0 and goes on with -1. An empty first list goes
-            // straight on to counting the second list.
-            if (auto request = t.nextUnit(ListSide::First, 0))
+        case SecondListStart:
+            step_ = list.units;
+            // The walk of a list starts with 0 and goes on with -1. An empty list goes straight on
+            // to the step after its units.
+            if (auto request = t.nextUnit(list.side, 0))
                 return sending(*request);
-            step_ = SecondListCount;
+            step_ = list.afterUnits;
             continue;
         case UnitsFirst:
-            if (auto request = t.nextUnit(ListSide::First, -1))
+        case UnitsSecond:
+            if (auto request = t.nextUnit(list.side, -1))
                 return sending(*request);
-            step_ = SecondListCount;
-            continue;
-        case SecondListCount:
-            step_ = CountingSecond;
-            return sending(unitCountRequest(ListSide::Second));
-        case CountingSecond:
-            step_ = SecondListStart;
-            continue;
-        case SecondListStart:
-            step_ = UnitsSecond;
-            if (auto request = t.nextUnit(ListSide::Second, 0))
-                return sending(*request);
-            step_ = UnitsDone;
-            continue;
-        case UnitsSecond:
-            if (auto request = t.nextUnit(ListSide::Second, -1))
-                return sending(*request);
-            step_ = UnitsDone;
+            step_ = list.afterUnits;
             continue;
         case UnitsDone:
             step_ = ContentStart;
             continue;
         case ContentStart:
-            step_ = SecondContentStart;
+        case SecondContentStart:
+            step_ = list.afterContent;
             // The content offset is set again for each list, so the second list's offsets do not
             // carry on from the first list's.
-            if (t.reachable(ListSide::First) >= 1) {
+            if (t.reachable(list.side) > 0) {
                 t.contentOffset = -static_cast<std::int32_t>(ListPieceSize);
-                if (auto request = t.nextContent(ListSide::First, 0)) {
-                    step_ = ContentFirst;
+                if (auto request = t.nextContent(list.side, 0)) {
+                    step_ = list.content;
                     return sending(*request);
                 }
             }
@@ -153,24 +193,10 @@
             // skipped without sending anything.
             continue;
         case ContentFirst:
-            if (auto request = t.nextContent(ListSide::First, -1))
+        case ContentSecond:
+            if (auto request = t.nextContent(list.side, -1))
                 return sending(*request);
-            step_ = SecondContentStart;
-            continue;
-        case SecondContentStart:
-            step_ = ContentDone;
-            if (t.reachable(ListSide::Second) > 0) {
-                t.contentOffset = -static_cast<std::int32_t>(ListPieceSize);
-                if (auto request = t.nextContent(ListSide::Second, 0)) {
-                    step_ = ContentSecond;
-                    return sending(*request);
-                }
-            }
-            continue;
-        case ContentSecond:
-            if (auto request = t.nextContent(ListSide::Second, -1))
-                return sending(*request);
-            step_ = ContentDone;
+            step_ = list.afterContent;
             continue;
         case ContentDone:
             step_ = Ending;
